A failed probe run can pass as a result in these tests. A timed-out or unstartable probe yields text that `switchTable` accepts as a debug line, and a silent crash looks like a switched-off log. Make `runProbe` report how a run failed, including a crash or a nonzero exit code, and let `switchTable` accept just the expected line or an empty standard error, showing what came instead.

`runProbe` returns a `QByteArray` that carries two different things: the probe's standard error after a finished run, and the fixed text "probe did not finish" when `waitForFinished` returns false. That second case covers both a timeout and a program that cannot be started, and the text does not say which. Once the process has ended, neither `exitStatus()` nor `exitCode()` is looked at, so a probe that dies halfway through is read like a good one.

`switchTable` suffers most, because it only compares `!err.isEmpty()` with `on`. Take the value "1" with a missing probe program: `err` is "probe did not finish", which is not empty, so the row passes although no debug line was ever written. Take the value "0" with a probe that crashes before writing anything: `err` is empty, and that row passes too. With the new code the first case gives a text beginning "probe did not finish: " followed by `errorString()`, which does not end in the debug line, and the second gives "probe crashed", which is not empty. Both rows fail and show that text.

I keep the return type. Returning a `std::expected` would be cleaner in theory, but each caller would then have to unpack it before doing its own checks, for little gain: a failure text that contains no log line is already enough to fail a check that demands an exact one. For the same reason I leave the probe's own output out of the returned text. If a crashed probe had already written a correct line, returning that line along with the reason could satisfy a check that only searches for it. The output is still useful when looking for the cause, so it goes to the test log through `qWarning` together with the reason. This also makes the reason visible where a check does not print `err` itself.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only after `waitForFinished` has succeeded, and the exit code is meaningful only after a normal exit, so the crash is tested before the code. A timeout and a failed start can share one branch, since `errorString()` tells them apart. The stricter exit check assumes that the probe returns 0 after each command passed through `runProbe`. That is probably so, but it has to be checked for the commands used by other tests.

In `switchTable`, the rows with the log on should pin down the actual message, " [DEBUG] WS Connected" and its line feed, and also that there is exactly one line feed, because the `connected` command writes one line and nothing else. The date and time in front vary, so I compare the end of the text instead of the whole. The rows with the log off still require an empty standard error, but a failure now prints what arrived instead of two differing booleans.

@@ -34,8 +34,22 @@
     }
     probe.setProcessEnvironment(env);
     probe.start(QString::fromUtf8(DEBUG_PROBE), args);
+    // A failed run gives the reason in place of the probe's output, so that no check can take half
+    // a run for a whole one. What the probe wrote until then goes to the test log.
+    const auto failed = [&probe](const QByteArray& reason) {
+        const QByteArray written = probe.readAllStandardError();
+        qWarning("%s; its standard error: %s", reason.constData(), written.constData());
+        return reason;
+    };
+    // Also false when the probe could not be started; the error string tells the two apart.
     if (!probe.waitForFinished(10000)) {
-        return "probe did not finish";
+        return failed("probe did not finish: " + probe.errorString().toUtf8());
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return failed("probe crashed");
+    }
+    if (probe.exitCode() != 0) {
+        return failed("probe exited with code " + QByteArray::number(probe.exitCode()));
     }
     return probe.readAllStandardError();
 }
@@ -78,10 +92,16 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, isSet);
         QFETCH(bool, on);
-        // The connected command writes one debug line and nothing else, so an empty standard error
-        // means the switch is off.
+        // The connected command writes one debug line and nothing else, so standard error holds
+        // that line or is empty. Any other text, such as the reason of a failed run, is an error
+        // whichever way the switch stands.
         const QByteArray err = runProbe(isSet ? &value : nullptr, {u"connected"_s});
-        QCOMPARE(!err.isEmpty(), on);
+        if (on) {
+            QVERIFY2(err.endsWith(" [DEBUG] WS Connected\n"), err.constData());
+            QCOMPARE(err.count('\n'), 1);
+        } else {
+            QVERIFY2(err.isEmpty(), err.constData());
+        }
     }
 
     void lineForm() {
